The save tests for a full disk leave two situations unchecked. Nothing covers save-as with "Überschreiben" onto an existing file when the new contents do not fit: the old file should stay as it was, no stray file should remain, and F2 should still write the document's own file. Nothing covers F2 failing for lack of room and then succeeding once room is freed. Please add both cases. The existing full-disk tests also repeat their mounting, filling, message checks and unmounting by hand; they should share that set-up, lose no check, and unmount even when a test body ends early.

Four tests here need a disk that runs full, and they get it in two ways. AWriteFailingPartWayLeavesTheOldFile and AnAppendThatFailsIsCutBackToTheOldLength create the directory and call mount themselves. ASectionWriteFailingPartWayGetsTheOldBytesBack and ANewFileOnAFullDiskLeavesNoCutOffFile call mountSmallDisk, which does the same two steps. All four end with their own umount call. Two more tests written in this style would make six copies of the set-up, so I want to settle it before I add them.

The first gap is the overwrite. The full-disk tests cover F2 on a file that lies on the small disk, an append, a section written in place and a save-as to a new name. A save-as onto an existing file answered with "Überschreiben" is missing. That is the case with the most to lose, because the file at risk belongs to something other than the document, and the user has just agreed to give up its old contents in exchange for new ones that never arrive.

The second gap is what follows a failed F2. AWriteFailingPartWayLeavesTheOldFile stops once it has checked the old bytes, unsavedChanges and the number of directory entries. A user who sees the message deletes something and presses F2 again. If the failed attempt disturbed the program's record of the file, the second F2 could ask about a change by another program, or fail again. Nothing pins that sequence down today.

For the mount I prefer a small class whose destructor unmounts over a longer mountSmallDisk. With the plain function, the umount call sits on the last line of each body, so an exception or an early return placed before it would leave the tmpfs mounted. TempDir then tries to delete the tree with errors ignored, and a mounted directory would stay behind silently. A local object in the test is destroyed before the fixture's dir member, so the order is right without anyone having to remember it.

A separate fixture with SetUp and TearDown would also do the job, and GoogleTest supports skipping from SetUp. But it would move the four tests into another suite and so change their full names, which somebody may use in a filter. A local SmallDisk keeps every name as it is. The skip has to stay in the test body anyway, because GTEST_SKIP returns from the function that contains it.

The unmounting must happen after the program has ended, since an open file keeps the tmpfs busy. That still holds: runProgram runs the program in a child process and returns when the case is over, and the object lives in the test body around that call. The drive function only borrows it by reference. If the mount was refused, the destructor leaves the directory alone, so a machine without the privilege skips as before.

The check of the message box is repeated as well. The F2 test and the append test accept code 112 or code 39, while the new-file test insists on 112. I keep that difference. A shared expectDiskFull accepts either code for the first two and for the new cases, and the new-file test goes through the existing expectMessage with its exact text. Both helpers also check that no dialog remains after Enter, which makes the old tests slightly stricter and loosens nothing.

One detail of these helpers needs thought. An ASSERT inside a helper returns from the helper and not from the drive function, so after a missing box the test goes on with its later checks. That is acceptable, because the case is already marked as failed and expectMessage behaves the same way. For filling the disk it would be worse, since everything after it depends on the disk being nearly full. So that step returns a bool and the caller asserts on it, as the file already does with harness::pressButton.

The filling keeps the guard of the section test. Today ASSERT_GT(room, 8192u) protects the unsigned subtraction room - 8192. Under the new lines leaveRoom returns false when room is less than or equal to the requested bytes, which is the same condition seen from the other side. With 8192 requested and only 4096 available, the old assertion fails, and so does the ASSERT_TRUE around leaveRoom. Neither version ever builds a string of wrapped length.

For the overwrite I choose a document of 100000 bytes and an old file of 30000 bytes on the 65536-byte disk. A 40000-byte document would fail only if the program writes a new file beside the old one, because 40000 bytes do fit in place of the old file. With 100000 bytes the write fails whichever way it is done, so the test pins the outcome and not the technique. The first byte is typed as 51, so the document begins with 'Q'.

After the message other.bin must still hold its 30000 'o' bytes, and the disk must have exactly one entry. unsavedChanges must be 1, since nothing was saved. Then F2 must write "Q" followed by 99999 'd' bytes to data.bin, without a question, and leave other.bin alone. The new-file test already expects F2 to return to data.bin after a failed save-as, and the replacement functions promise that the old file stays exactly as it was on failure, so the program should meet these checks as it stands.

For the retry I put a file of 20000 'o' bytes on the small disk and load it. With pages of 4096 bytes it takes 20480 bytes, which leaves 45056. The filler then takes 36864, so 8192 remain. F2 needs room for a complete second copy of 20000 bytes and runs out part way, just as in the existing F2 test, where 40000 bytes do not fit beside another 40000. The old bytes and unsavedChanges are checked at that point.

Then the filler is deleted, which gives back its 36864 bytes, and F2 is pressed again. The edit was 52, so the file must now read "R" followed by 19999 'o' bytes. I also expect no dialog: the failed attempt leaves the file with its inode, size and write time, so the stamp comparison should probably find nothing changed. At the end unsavedChanges is 0 and data.bin is the single entry, which shows that neither attempt leaves a temporary file behind.

What remains is to make sure that the rewritten tests lose nothing. The F2 test keeps its comparison with original and its count of one entry, the append test its comparison with old, the section test its comparison with meanwhile, and the new-file test its count of zero and the final save to data.bin. The disk stays at 64 KiB and is still mounted under "small", so the paths and the arithmetic in the remaining comments stay valid.

@@ -64,12 +64,51 @@
   return text;
 }
 
-// Mounts a small tmpfs at path for a test of a full disk; false where that is impossible.
-bool mountSmallDisk(const std::string& path) {
-  // The directory has to exist before the mount, and it stays behind as an empty directory when
-  // the mount is refused.
-  std::filesystem::create_directory(path);
-  return mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+// A tmpfs of 64 KiB mounted at "small" in the test's directory, for a test of a full disk. It is
+// unmounted with the object, also when the test body ends early, so TempDir can remove the tree.
+class SmallDisk {
+public:
+  explicit SmallDisk(const TempDir& dir) : root(dir.path("small")) {
+    // The directory has to exist before the mount, and it stays behind as an empty directory when
+    // the mount is refused.
+    std::filesystem::create_directory(root);
+    isMounted = mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") == 0;
+  }
+  // In a test body this comes after the program has ended, since a file still open on the tmpfs
+  // would keep it busy.
+  ~SmallDisk() {
+    if (isMounted) umount(root.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where mounting is impossible; the test then skips itself.
+  bool mounted() const { return isMounted; }
+  // Counts every name on the disk, so a temporary file left by a save shows.
+  std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(root), {}); }
+  // Writes small/filler so that about this many bytes stay free; false when there is no more room
+  // than that. The sizes are unsigned, so without the check the filler's length could wrap.
+  bool leaveRoom(std::uintmax_t bytes) const {
+    const auto room = std::filesystem::space(root).available;
+    if (room <= bytes) return false;
+    std::ofstream(root + "/filler", std::ios::binary) << std::string(room - bytes, 'f');
+    return true;
+  }
+
+private:
+  std::string root;
+  bool isMounted = false;
+};
+
+// Answers the message box of a write that ran out of room.
+void expectDiskFull() {
+  HWND box = harness::waitForDialog();
+  ASSERT_NE(box, NULLHANDLE) << "no message box for the full disk";
+  // Either code for a full disk will do: 112 is ERROR_DISK_FULL, 39 is ERROR_HANDLE_DISK_FULL.
+  EXPECT_TRUE(harness::showsText(box, "DosWrite - ERROR ! Code=112") ||
+              harness::showsText(box, "DosWrite - ERROR ! Code=39"));
+  press(VK_NEWLINE);
+  EXPECT_EQ(harness::activeDialog(), NULLHANDLE);
 }
 
 // Each test gets a fresh object, so its directory and options start clean. A test prepares files
@@ -244,35 +283,52 @@
 }
 
 TEST_F(SaveProgram, AWriteFailingPartWayLeavesTheOldFile) {
-  const std::string small = dir.path("small");
-  std::filesystem::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
   // One copy fits in 64 KiB, but the old file and a complete new one beside it need 80000 bytes,
   // more than the 65536 there are. The save therefore runs out of room part-way.
   const std::string original(40000, 'o');
   dir.write("small/data.bin", original);
   options.arguments = {dir.path("small/data.bin")};
-  run([this, &original] {
+  run([this, &original, &disk] {
     type("48");
     headless::press(VK_F2);
-    HWND box = harness::waitForDialog();
-    ASSERT_NE(box, NULLHANDLE);
-    // Either code for a full disk will do: 112 is ERROR_DISK_FULL, 39 is ERROR_HANDLE_DISK_FULL.
-    EXPECT_TRUE(harness::showsText(box, "DosWrite - ERROR ! Code=112") ||
-                harness::showsText(box, "DosWrite - ERROR ! Code=39"));
-    press(VK_NEWLINE);
+    expectDiskFull();
     EXPECT_EQ(unsavedChanges, 1);
     EXPECT_EQ(dir.read("small/data.bin"), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("small")), {}), 1);
-  });
-  // Comes after the program has ended, since a file still open on the tmpfs would keep it busy.
-  umount(small.c_str());
+    EXPECT_EQ(disk.entries(), 1);
+  });
+}
+
+// The message for a full disk is not the end: with room again, the same F2 saves the edit.
+TEST_F(SaveProgram, ASaveThatRanOutOfRoomSucceedsOnceThereIsRoom) {
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
+  const std::string original(20000, 'o');
+  dir.write("small/data.bin", original);
+  options.arguments = {dir.path("small/data.bin")};
+  run([this, &original, &disk] {
+    type("52");
+    // Too little for a second copy of the 20000 bytes beside the old file.
+    ASSERT_TRUE(disk.leaveRoom(8192));
+    headless::press(VK_F2);
+    expectDiskFull();
+    EXPECT_EQ(dir.read("small/data.bin"), original);
+    EXPECT_EQ(unsavedChanges, 1);
+    ASSERT_TRUE(std::filesystem::remove(dir.path("small/filler")));
+    press(VK_F2);
+    // The failed save left the file as it was loaded, so there is no question about a change by
+    // another program.
+    EXPECT_EQ(harness::activeDialog(), NULLHANDLE);
+    EXPECT_EQ(dir.read("small/data.bin"), "R" + std::string(19999, 'o'));
+    EXPECT_EQ(unsavedChanges, 0);
+    EXPECT_EQ(disk.entries(), 1);
+  });
 }
 
 TEST_F(SaveProgram, AnAppendThatFailsIsCutBackToTheOldLength) {
-  const std::string small = dir.path("small");
-  std::filesystem::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs";
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
   const std::string old(30000, 'o');
   dir.write("small/other.bin", old);
   // The document lies outside the small disk, so that disk holds just the 30000 old bytes.
@@ -282,16 +338,35 @@
     type("50");
     saveAs("small/other.bin");
     ASSERT_TRUE(harness::pressButton("Anhängen"));
-    HWND box = harness::waitForDialog();
-    ASSERT_NE(box, NULLHANDLE);
-    EXPECT_TRUE(harness::showsText(box, "DosWrite - ERROR ! Code=112") ||
-                harness::showsText(box, "DosWrite - ERROR ! Code=39"));
-    press(VK_NEWLINE);
+    expectDiskFull();
     // The bytes that did get appended must be cut off again, back to a length of 30000.
     EXPECT_EQ(dir.read("small/other.bin"), old);
     EXPECT_EQ(unsavedChanges, 1);
   });
-  umount(small.c_str());
+}
+
+// Agreeing to overwrite gives up the old bytes for the new ones, not for a cut-off file.
+TEST_F(SaveProgram, AnOverwriteThatFailsLeavesTheExistingFileAndTheDocumentsName) {
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
+  const std::string old(30000, 'o');
+  dir.write("small/other.bin", old);
+  // 100000 bytes fit neither beside the old file nor in its place.
+  runWith(std::string(100000, 'd'), [this, &old, &disk] {
+    type("51");
+    saveAs("small/other.bin");
+    ASSERT_TRUE(harness::pressButton("Überschreiben"));
+    expectDiskFull();
+    EXPECT_EQ(dir.read("small/other.bin"), old);
+    EXPECT_EQ(disk.entries(), 1);
+    EXPECT_EQ(unsavedChanges, 1);
+    // The document still belongs to data.bin, which lies outside the small disk.
+    press(VK_F2);
+    EXPECT_EQ(harness::activeDialog(), NULLHANDLE);
+    EXPECT_EQ(dir.read("data.bin"), "Q" + std::string(99999, 'd'));
+    EXPECT_EQ(dir.read("small/other.bin"), old);
+    EXPECT_EQ(unsavedChanges, 0);
+  });
 }
 
 TEST_F(SaveProgram, SaveNowAfterASectionLoadChangesExactlyThatRange) {
@@ -464,10 +539,10 @@
 // stood there when the save began, and its size. Here another program cut the file short
 // meanwhile, so the write must grow it and runs out of room.
 TEST_F(SaveProgram, ASectionWriteFailingPartWayGetsTheOldBytesBack) {
-  const std::string small = dir.path("small");
-  if (!mountSmallDisk(small)) GTEST_SKIP() << "cannot mount a small tmpfs";
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
   dir.write("small/data.bin", std::string(40000, 'o'));
-  run([this, &small] {
+  run([this, &disk] {
     // 0x9C3F is 39999, so the section covers the whole file of 40000 bytes and is still saved the
     // way a section is.
     loadSectionOf(dir.path("small/data.bin"), "0x0", "0x9C3F");
@@ -477,14 +552,10 @@
     // The file now has half its length and other bytes. They, and not the 'o' bytes seen at the
     // load, are what the failed save has to restore.
     dir.write("small/data.bin", meanwhile);
-    // Room for less than the 20000 bytes the write adds.
-    const auto room = std::filesystem::space(small).available;
-    // Guards the subtraction below: the sizes are unsigned, so with less room than 8192 the
-    // filler's length would wrap to a huge number.
-    ASSERT_GT(room, 8192u);
-    // Leaves about 8192 bytes free. Overwriting the existing 20000 bytes needs no new room, but
-    // growing by another 20000 does, so the failure comes after old bytes have been written over.
-    dir.write("small/filler", std::string(room - 8192, 'f'));
+    // Room for less than the 20000 bytes the write adds. Overwriting the existing 20000 bytes
+    // needs no new room, but growing by another 20000 does, so the failure comes after old bytes
+    // have been written over.
+    ASSERT_TRUE(disk.leaveRoom(8192));
     headless::press(VK_F2);
     HWND question = harness::waitForDialog();  // the file changed since the load
     ASSERT_TRUE(harness::showsText(question, "Trotzdem speichern ?"));
@@ -493,7 +564,6 @@
     EXPECT_EQ(dir.read("small/data.bin"), meanwhile);
     EXPECT_EQ(unsavedChanges, 1);
   });
-  umount(small.c_str());
 }
 
 // A file with a second name is written over in place; its section lands under both names.
@@ -565,25 +635,21 @@
 }
 
 TEST_F(SaveProgram, ANewFileOnAFullDiskLeavesNoCutOffFile) {
-  const std::string small = dir.path("small");
-  if (!mountSmallDisk(small)) GTEST_SKIP() << "cannot mount a small tmpfs (needs CAP_SYS_ADMIN)";
+  SmallDisk disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs CAP_SYS_ADMIN)";
   // 100000 bytes exceed the 64 KiB of the small disk, while data.bin itself lies outside it and
   // can still be saved at the end.
-  runWith(std::string(100000, 'd'), [this, &small] {
+  runWith(std::string(100000, 'd'), [this, &disk] {
     type("41");
     saveAs("small/new.bin");
-    HWND box = harness::waitForDialog();
-    ASSERT_NE(box, NULLHANDLE);
-    EXPECT_TRUE(harness::showsText(box, "DosWrite - ERROR ! Code=112"));
-    press(VK_NEWLINE);
+    expectMessage("DosWrite - ERROR ! Code=112");
     // Not even an empty or partial new.bin may remain, so the count of entries is 0.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 0);
+    EXPECT_EQ(disk.entries(), 0);
     EXPECT_EQ(unsavedChanges, 1);
     // The document still belongs to its own file.
     press(VK_F2);
     EXPECT_EQ(dir.read("data.bin"), "A" + std::string(99999, 'd'));
   });
-  umount(small.c_str());
 }
 
 TEST_F(SaveProgram, AnEmptyFileAsTheFirstLoadIsAnEmptyDocument) {
